When an https fetch fails because the server's certificate is not accepted, the answer's error carries only Qt's general handshake text. State which complaints Qt has about the certificate, so that the user can tell an expired one from a self-signed one. Which certificates are accepted must not change.

`get` fills `a.error` from `networkErrorText(*reply)`, which works from the reply alone. For a refused certificate, the reply's error is `SslHandshakeFailedError`. Qt uses that same code for any failed handshake, including one where the two sides share no protocol version, and its text is a general one that starts with "SSL handshake failed". The specific complaints come separately, through the `sslErrors` signal, and `get` does not listen to it. The user therefore cannot see whether to wait for the service to renew its certificate, correct the clock or check the host name.

I collect the `errorString()` of each `QSslError` when the signal fires, and use the list once the exchange has ended. Asking the reply afterwards is no alternative, because `QNetworkReply` does not keep this list for later reading. The handler only records: it never calls `ignoreSslErrors`, so a refused certificate stays refused. The list has to be declared before `reply`, so that it outlives the object whose signal writes to it.

For a server with a self-signed certificate, `a.error` today is Qt's handshake text. Afterwards it is "server certificate not accepted (The certificate is self-signed, and untrusted)", in Qt's English wording. If the certificate has also expired, both complaints appear, separated by a semicolon. Qt can raise the same complaint for several certificates of one chain, so I remove duplicates before joining. A handshake that fails without any certificate complaint leaves the list empty and keeps the present text, and so does a refused connection, because the error code is checked as well. An exchange that was cut short still returns earlier with `brokenOff`.

A test should pin down a local TLS server with a self-signed certificate, expecting the new wording and a status of 0, and a plain refused connection, expecting its text unchanged. One cost is that `sslErrors` exists only in a Qt built with TLS support, which a program fetching over https probably has anyway.

@@ -6,6 +6,8 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QSslError>
+#include <QStringList>
 #include <QTimer>
 
 #include <type_traits>
@@ -122,7 +124,14 @@
 class NetworkClient : public HttpClient {
 public:
     HttpAnswer get(const HttpRequest& request, QByteArray& body) override {
+        QStringList certificateErrors; // outlives the reply, which fills it
         const std::unique_ptr<QNetworkReply> reply(m_network.get(networkRequest(request)));
+        // Only noted, never ignored: Qt goes on to refuse the connection.
+        QObject::connect(reply.get(), &QNetworkReply::sslErrors, reply.get(),
+                         [&](const QList<QSslError>& errors) {
+                             for (const QSslError& e : errors)
+                                 certificateErrors += e.errorString();
+                         });
         HttpAnswer a;
         a.brokenOff = receive(*reply, request, body);
         if (!a.brokenOff.isEmpty())
@@ -130,6 +139,14 @@
         a.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         a.reason = reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
         a.error = networkErrorText(*reply);
+        // Qt's text names the handshake, not what is wrong with the certificate.
+        if (reply->error() == QNetworkReply::SslHandshakeFailedError
+            && !certificateErrors.isEmpty()) {
+            // Several certificates of one chain can draw the same complaint.
+            certificateErrors.removeDuplicates();
+            a.error = QStringLiteral("server certificate not accepted (%1)")
+                          .arg(certificateErrors.join(QLatin1String("; ")));
+        }
         // A document that came whole but too long is refused all the same.
         if (a.status < 400 && a.error.isEmpty() && tooLarge(request, body.size()))
             a.brokenOff = tooLargeText(request.maxBytes);
